When several certificates are broken, an apply of the web configuration stops at the first one the servers cannot load. The administrator mends it, applies again and meets the next. An account owner is worse off: if another account's site comes first, the refusal never mentions the owner's own broken certificate. One refused apply should report every broken pair in the job log, a pair shared by several sites once, and an owner's own faults ahead of the anonymous remark about other accounts. The returned error should stay short when there are many, and the text for a single broken pair on one site must not change.

checkCertificates loads each certificate and key pair that the vhosts name before Apply gets to run, because a pair that cannot be loaded would otherwise stop the servers at the reload. The purpose is right, but the reporting is poor. The check lambda logs a message and returns an error for one pair, and each call to it is wrapped in TRY, so the function returns at the first failure. Whatever is wrong with the later sites, the default site or the webmail hosts stays unknown until the next attempt.

For an administrator this means one apply per broken pair. Suppose three sites have unusable pairs, perhaps after a restore that mixed up the key files. The first apply names one site, the second names another, and the third names the last. Each attempt is an apply of the whole host that ends in a refusal, although the first could have told the whole story.

For an account owner the result can be actively misleading. When viewer is set and the site belongs to someone else, what is empty, and the message is the anonymous one about a site of another account. If such a site stands earlier in the list than the owner's own broken site, the anonymous message is all the owner gets. They conclude that the problem is not theirs, while their own certificate needs replacing too.

Take viewer "alice" and two enabled sites with TLS on, in this order: b.example of another owner and a.example of alice, each with its own pair that fails to load. The present code returns "a site of another account has a certificate the web servers cannot load — nothing was changed" and never reaches a.example. The new code returns "site a.example: <reason>; a site of another account has a certificate the web servers cannot load — nothing was changed", where <reason> is the message from CheckPairFiles. The log gets the same two faults on two lines.

The smallest remedy is to keep the lambda, remember that something failed and go on. That reports everything, but it also repeats itself. Sites can share one certificate, for example one with many names or a wildcard, and a broken shared pair would then produce one line per site with the same reason. It would also print the anonymous sentence once for each foreign site, which tells an owner nothing beyond the first time. So I separate gathering from loading: first collect the distinct pairs together with whoever uses them, then load each pair once.

VhostPairs does the gathering. It is keyed on the certificate path and the key path together, since the same certificate with a different key is a different pair and can fail on its own. The map only holds positions in a vector, so the faults come out in the order in which the vhosts name the pairs: sites first, then the default site, then webmail. That is the order in which the present code checks them, and an administrator who reads the log can follow it.

The rule about hidden sites has to survive the grouping. Add still registers the pair when what is empty, but it records no user for it. A pair without users is therefore one that only sites of other accounts load, and certificateFaults turns all such failures into the one anonymous sentence, without the loader's error. If alice's site and a foreign site share a pair, only alice's site is listed, and she gets the reason for a pair that her own site names anyway.

The anonymous sentence goes to the end of the list, whatever the site order. The reader can act on the named faults and cannot act on the other one, so the useful part should come first. It also matters for the shortened error, because a fixed number of entries is kept from the front.

The log and the returned error need different treatment. In the log I write one line per fault. OwnerLog, which may stand behind log in an owner's job, passes on or drops whole lines, so a fault whose line is dropped must not take the other faults with it. The returned error is a single string that applyWeb propagates with TRY to callers such as the webstack pages, so there I join the faults with "; " and put " — nothing was changed" once at the end.

That string needs a limit, since a host can have hundreds of sites. joinFirst keeps the first items and then says how many more there are. With kFaultsInError at 3, five broken pairs give three descriptions followed by "; and 2 more — nothing was changed", while the log has all five lines. The same helper shortens the users of a shared pair to five names. Nothing the reader needs is lost there, because mending that one pair mends every site that uses it.

The text for the ordinary case must stay exactly as it is, because callers and tests may look at it. With one broken pair on one site the faults list has one entry, "site a.example: <reason>". The error then becomes "site a.example: <reason> — nothing was changed", and the log line is the same text with "!! " before it. The present format string yields the same for both. The anonymous case with one broken pair also keeps its wording, and none of this needs a special branch.

What counts as a pair to check does not move. Disabled sites and those where SiteTLSOn is false are still skipped in the loop, and webmail pairs are only looked at when WebmailEnabled is set. A pair with an empty path, a missing file or a file that cannot be read is still passed over, as the renderer leaves it out. That test moves from the readable lambda into readableFile beside regularFile, since the loading now sits in a function of its own. Pairs with empty paths may be gathered, but they are discarded there before anything is loaded.

The cost is modest. A successful apply already loads the pair of every live vhost, and it now loads a shared one once instead of once per site. Only a refused apply does more work than before, because it carries on to the end of the list. Nothing is written during the check, so continuing after a failure carries no risk for the servers' files.

A test should pin down two different broken pairs in an administrator's apply, with both names in the error and a log line for each. It should also cover the alice example with the foreign site first, checking that b.example appears nowhere and that the anonymous sentence comes last and only once even with two foreign sites. Two sites on one broken pair should give a single line that names both, and four broken pairs should give an error ending in "; and 1 more — nothing was changed". A case with one broken pair should compare the complete text, so that the familiar wording stays fixed.

@@ -2,7 +2,8 @@
  * Turns the panel's configuration and site list into one apply of the whole host's web setup.
  * applyWeb holds the global apply lock while it loads the sites, settles their PHP handlers,
  * builds the renderer's options, checks the certificates and calls Apply with a hook that prepares
- * Apache's modules and the PHP-FPM pools. If Apply fails, the server snapshots taken just before
+ * Apache's modules and the PHP-FPM pools. Certificates that the servers cannot load refuse the
+ * apply, and the job log then lists all of them. If Apply fails, the server snapshots taken just before
  * are restored. Hooks in the dependencies supply most of the host's state, and many may be unset,
  * in which case a default is used. The remaining functions store and publish the editable default
  * pages and choose the ports, certificates and webmail hosts that go into the options.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -54,6 +56,11 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether p names a regular file this process may read; an empty path does not.
+bool readableFile(const std::string& p) {
+  return !p.empty() && regularFile(p) && ::access(p.c_str(), R_OK) == 0;
+}
+
 // Brings a host name to one form for comparing: " Mail.Example.ORG. " becomes "mail.example.org".
 // One trailing dot is removed, and the cast to unsigned char is needed because tolower is
 // undefined for negative values.
@@ -65,48 +72,105 @@
   return s;
 }
 
+// Joins the first max items and counts the rest: "a", "b" and "c" with "; " and a max of 2 become
+// "a; b; and 1 more".
+std::string joinFirst(const std::vector<std::string>& items, std::string_view sep, size_t max) {
+  const size_t shown = std::min(items.size(), max);
+  std::string out;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) out += sep;
+    out += items[i];
+  }
+  if (items.size() > shown) out += fmt::format("{}and {} more", sep, items.size() - shown);
+  return out;
+}
+
 bool variantHasApache(const std::string& v) { return v.find("apache") != std::string::npos; }
 
+// The most users of one pair that a message names, and the most faults that the returned error
+// describes. The log has a line for every fault.
+constexpr size_t kPairUsersNamed = 5;
+constexpr size_t kFaultsInError = 3;
+
+// One certificate and key pair with the vhosts that load it, as messages name them ("site
+// a.example", "the default site"). Users is empty when only sites that the reader of the log may
+// not know about load the pair.
+struct VhostPair {
+  std::string Cert, Key;
+  std::vector<std::string> Users;
+};
+
+// The distinct pairs of all vhosts, in the order the vhosts name them. Sites may share a pair,
+// and a broken one is a single fault however many of them load it.
+class VhostPairs {
+ public:
+  // An empty "what" marks a site the reader of the log may not know about: its pair is checked
+  // all the same, but no name is kept for it.
+  void Add(const std::string& what, const std::string& cert, const std::string& key) {
+    auto [it, fresh] = index.try_emplace(std::pair(cert, key), pairs.size());
+    if (fresh) pairs.push_back({cert, key, {}});
+    if (!what.empty()) pairs[it->second].Users.push_back(what);
+  }
+  const std::vector<VhostPair>& List() const { return pairs; }
+
+ private:
+  std::vector<VhostPair> pairs;
+  std::map<std::pair<std::string, std::string>, size_t> index;  // (cert, key) -> place in pairs
+};
+
+// Loads every pair and describes each one that fails. A pair that cannot be read at all is the
+// renderer's to leave out. Pairs without a user to name share one last entry, which leaves out
+// the loader's error as well, since that could reveal the site.
+std::vector<std::string> certificateFaults(const std::vector<VhostPair>& pairs) {
+  std::vector<std::string> faults;
+  bool hidden = false;
+  for (const VhostPair& p : pairs) {
+    if (!readableFile(p.Cert) || !readableFile(p.Key)) continue;
+    auto ok = tlsutil::CheckPairFiles(p.Cert, p.Key);
+    if (ok) continue;
+    if (p.Users.empty()) {
+      hidden = true;
+      continue;
+    }
+    faults.push_back(fmt::format("{}: {}", joinFirst(p.Users, ", ", kPairUsersNamed),
+                                 ok.error().message()));
+  }
+  if (hidden) {
+    faults.push_back("a site of another account has a certificate the web servers cannot load");
+  }
+  return faults;
+}
+
 // A certificate and key pair that the servers cannot load passes their own checks and stops
-// them at the reload, every site with them: each pair the vhosts name is loaded first, and one
-// that fails refuses the apply before anything is written. A pair that cannot be read at all is
-// the renderer's to leave out. viewer: the owner whose job log this is (empty: every site may
-// be named).
+// them at the reload, every site with them: each pair the vhosts name is loaded first, and any
+// that fails refuses the apply before anything is written. The refusal waits until all pairs
+// were loaded, so that one attempt shows everything there is to mend. viewer: the owner whose
+// job log this is (empty: every site may be named).
 base::Result<void> checkCertificates(const std::vector<model::Site>& sites, const Options& o,
                                      const std::string& viewer, base::Writer& log) {
-  auto readable = [](const std::string& p) {
-    return !p.empty() && regularFile(p) && ::access(p.c_str(), R_OK) == 0;
-  };
-  // An empty "what" marks a site the reader of the log may not know about: the message then leaves
-  // out both the name and the loader's error, which could reveal it. The same text goes to the log
-  // and to the caller.
-  auto check = [&](const std::string& what, const std::string& cert,
-                   const std::string& key) -> base::Result<void> {
-    if (!readable(cert) || !readable(key)) return {};
-    auto ok = tlsutil::CheckPairFiles(cert, key);
-    if (ok) return {};
-    std::string msg = what.empty()
-                          ? "a site of another account has a certificate the web "
-                            "servers cannot load — nothing was changed"
-                          : fmt::format("{}: {} — nothing was changed", what, ok.error().message());
-    logf(log, "!! " + msg + "\n");
-    return base::Err("{}", msg);
-  };
+  VhostPairs pairs;
   for (const model::Site& s : sites) {
     // Only pairs that a live vhost would load matter, so a broken pair on a disabled site or one
     // with TLS off does not block the others.
     if (!s.Enabled || !SiteTLSOn(s)) continue;
     bool named = viewer.empty() || s.Owner == viewer;
-    TRY(check(named ? "site " + s.Domain : "", s.TLS.CertFile, s.TLS.KeyFile));
-  }
-  TRY(check("the default site", o.DefaultCert, o.DefaultKey));
+    pairs.Add(named ? "site " + s.Domain : "", s.TLS.CertFile, s.TLS.KeyFile);
+  }
+  pairs.Add("the default site", o.DefaultCert, o.DefaultKey);
   if (o.WebmailEnabled) {
-    TRY(check("webmail host " + o.WebmailMainHost, o.WebmailCert, o.WebmailKey));
+    pairs.Add("webmail host " + o.WebmailMainHost, o.WebmailCert, o.WebmailKey);
     for (const WebmailHost& h : o.WebmailHosts) {
-      TRY(check("webmail host " + h.Host, h.Cert, h.Key));
-    }
-  }
-  return {};
+      pairs.Add("webmail host " + h.Host, h.Cert, h.Key);
+    }
+  }
+  const std::vector<std::string> faults = certificateFaults(pairs.List());
+  if (faults.empty()) return {};
+  // One line for each fault: an owner's log drops whole lines, and one that is dropped must not
+  // take the others with it.
+  for (const std::string& f : faults) {
+    logf(log, fmt::format("!! {} — nothing was changed\n", f));
+  }
+  return base::Err("{} — nothing was changed", joinFirst(faults, "; ", kFaultsInError));
 }
 
 }  // namespace
